When accidentals are enabled, a note altered in one bar can come back unaltered on the same line or space in the next bar with nothing engraved before it. The rule is that an accidental ends at the bar line, but readers easily carry it over, and printed music usually prints a reminder there. Between consecutive bars of one display, the first such note of a newly composed bar should carry the sign that restates its pitch. The grand staff's two staves must stay independent, offset reading should recall the reminders with their bar, and random picks must not change.

ComposerLesEntrees gives a new bar its accidentals in a single call to AltererMesure, which receives spans covering only the nbn entries of that bar. Nothing about the previous bar reaches it. If bar 1 ends with a sharpened note and bar 2 opens with the same line unaltered, the second note is correct by the rule, since the bar line cancels the sharp, but its signe stays at Signe::aucun. A learner who answers with the sharp has made a reading mistake that ordinary printed music tries to prevent.

The information I need is already at hand. The entries of a display go into contenu bar after bar, and each one carries its mesure, note, alteration and cle. While bar cptMesures is being composed, the bar before it can be read there as the entries whose mesure is cptMesures - 1. This works for a recalled bar as well, because the recorded entry looks the same however the bar was obtained.

I could pass the previous bar to AltererMesure instead, but that function is declared elsewhere and its job is one bar in one key. The display memory is not a suitable source either, because it is only filled under LectureDecallee, so normal reading would get no reminders. A separate pass after AltererMesure, reading contenu, serves both reading modes and leaves the existing rule untouched.

The condition has to be narrow. RappelerLesAlterations skips rests, notes that already have a sign, and notes whose line has already appeared earlier in the same bar. For the remaining notes it walks contenu backwards and stops at the last note of the previous bar on that line. A sign is added only when that note's alteration differs from the new one. Looking at the last note matters: if the previous bar sharpened a line and then cancelled the sharp itself, the reader already has the correction and needs no second one.

Take note 31 with no key signature. Bar 1 holds it with alteration +1 and Signe::diese, and bar 2 starts with 31 at alteration 0. Today the second note keeps Signe::aucun. With the new pass, the backwards search finds 31 at +1, the two alterations differ, and the note receives Signe::becarre. A later 31 in bar 2 is left to whatever AltererMesure decided, because the line has been seen by then.

The sign must restate the note's actual alteration, and that is not always a natural. In a key with one flat, bar 1 may show the flattened line as a natural, so its alteration is 0, and bar 2 may return to the key with alteration -1. The new note has no sign today, and SigneDeRappel(-1) gives it Signe::bemol. A sharp key works the same way with Signe::diese.

The grand staff needs care, because the same number can stand on both staves. The present lines handle this by adding 70 to the numbers of notes in the bass clef before calling AltererMesure. The new search has to compare lines under exactly the same convention, so I move the shift into LigneAlterable and use it for both the current bar and the recorded entries. A bass 31 in bar 1 becomes 101 and does not match a treble 31 in bar 2, so an accidental on one staff produces no reminder on the other. The notes drawn and remembered still keep their own numbers.

The order within ComposerLesEntrees also matters. The pass runs before the bar is copied into the memory, so under LectureDecallee the reminder is stored in globalMemoSignes and comes back when the bar is recalled. Once the earlier bar has left the display, the recalled bar still shows its reminder. That is harmless, and it matches the existing principle that recalled bars keep the signs they were first shown with. The first bar of a display finds no entry with mesure 0, so it gets none.

The pass asks nothing of m_generateur, so the pitches, durations and alterations drawn are those of today for the same picks. I also run it only when m_alterations is not NiveauAlterations::aucune, which leaves plain exercises as they are. Callers will notice extra values in the signe field of contenu. An engraved entry with a sign is given more room than one without, so some displays will probably be spaced slightly differently. That spacing is worked out from the whole display after composition, so it should take the new signs into account without further work.

A test should force an altered note followed in the next bar by the same line unaltered, and expect Signe::becarre on the first occurrence only. It should also cover the flat key case, a line already cancelled within the previous bar, equal numbers on opposite staves, and a rest between the two notes. With LectureDecallee, the recalled bar should show the same signs as before, and with aucune no sign should appear.

@@ -22,6 +22,52 @@
 
 // A bar of random values lasts four quarter notes.
 constexpr int DureeDUneMesure = 16;
+
+// What an accidental holds for: one line or space of one staff. The bass staff's lines are told
+// apart by a number no treble note reaches, of the same name.
+qint16 LigneAlterable(qint16 note, std::optional<TypeDeCle> cle)
+{
+    return cle == TypeDeCle::fa ? qint16(note + 70) : note;
+}
+
+// The sign that states `alteration` in full, a natural included.
+Signe SigneDeRappel(int alteration)
+{
+    if (alteration == 0)
+        return Signe::becarre;
+    return alteration > 0 ? Signe::diese : Signe::bemol;
+}
+
+// Adds the reminders of bar `mesure`: the bar line cancels an accidental, but a reader easily
+// carries it over. The first note on a line that the previous bar of `contenu` left altered
+// otherwise therefore gets a sign, unless it has one already.
+void RappelerLesAlterations(const ContenuAffichage &contenu,
+                            int mesure,
+                            std::span<const qint16> lignes,
+                            std::span<const bool> estNote,
+                            std::span<const qint8> alterations,
+                            std::span<Signe> signes)
+{
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (!estNote[i] || signes[i] != Signe::aucun)
+            continue;
+        bool dejaVue = false;
+        for (size_t j = 0; j < i; ++j)
+            dejaVue = dejaVue || (estNote[j] && lignes[j] == lignes[i]);
+        if (dejaVue)
+            continue;
+        // Backwards: only the last note on the line tells how the previous bar left it.
+        for (int k = contenu.nb - 1; k >= 0; --k) {
+            const EntreeAffichee &avant = contenu.entrees[size_t(k)];
+            if (avant.mesure != mesure - 1 || !EstUneNote(avant.type)
+                || LigneAlterable(avant.note, avant.cle) != lignes[i])
+                continue;
+            if (avant.alteration != alterations[i])
+                signes[i] = SigneDeRappel(alterations[i]);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -390,8 +436,8 @@
 }
 
 // Fills `mesure` and returns how many of its slots are used. The bar is either recalled from the
-// memory or composed from random picks, then given its accidentals and, in offset reading,
-// recorded.
+// memory or composed from random picks, then given its accidentals, with reminders of those of
+// the bar before it in contenu, and, in offset reading, recorded.
 int Exercice::ComposerLesEntrees(qint16 cptMesures, Mesure &mesure)
 {
     constexpr int Max = MemoireAffichage::NbEntreesParMesure;
@@ -467,15 +513,11 @@
         for (int i = 0; i < nbn; ++i)
             estNote[size_t(i)] = EstUneNote(memoTypes[size_t(i)])
                                  && memoTypes[size_t(i)] != TypeDeNote::toutes;
-        // Each staff holds its own accidentals: the bass staff's lines are told apart by a
-        // number no treble note reaches, of the same name.
-        std::array<qint16, Max> lignes = memoNotes;
-        for (int i = 0; i < nbn; ++i) {
-            // The shift is applied to a copy: the notes drawn and remembered keep their own
-            // numbers.
-            if (mesure.cles[size_t(i)] == TypeDeCle::fa)
-                lignes[size_t(i)] = qint16(lignes[size_t(i)] + 70);
-        }
+        // Each staff holds its own accidentals. The lines are kept apart from the notes, which
+        // are drawn and remembered under their own numbers.
+        std::array<qint16, Max> lignes{};
+        for (int i = 0; i < nbn; ++i)
+            lignes[size_t(i)] = LigneAlterable(memoNotes[size_t(i)], mesure.cles[size_t(i)]);
         // Works on the whole bar at once, since an accidental holds for the notes after it.
         // Recalled bars do not come here: they keep the alterations and signs they were first
         // shown with.
@@ -486,6 +528,14 @@
                       m_generateur,
                       std::span(mesure.alterations).first(size_t(nbn)),
                       std::span(mesure.signes).first(size_t(nbn)));
+        // Before the recording below, so that a recalled bar keeps its reminders too.
+        if (m_alterations != NiveauAlterations::aucune)
+            RappelerLesAlterations(contenu,
+                                   cptMesures,
+                                   std::span<const qint16>(lignes).first(size_t(nbn)),
+                                   std::span<const bool>(estNote).first(size_t(nbn)),
+                                   std::span<const qint8>(mesure.alterations).first(size_t(nbn)),
+                                   std::span(mesure.signes).first(size_t(nbn)));
         // Only offset reading reads the memory back, so only it records: the memory then never
         // holds more than the bars of one display.
         if (par.LectureDecallee) {
@@ -683,7 +733,8 @@
     for (int cptMesures = 1; cptMesures <= NbMesures(); ++cptMesures) {
         Mesure mesure;
         // All bars are composed before any engraving, because the spacing is worked out from the
-        // whole display.
+        // whole display. Each is added to contenu before the next is composed, which looks there
+        // for the accidentals to remind the reader of.
         const int nbn = ComposerLesEntrees(qint16(cptMesures), mesure);
         for (int i = 0; i < nbn; ++i) {
             EntreeAffichee entree;
